Converting Unix seconds to a Windows file time handles dates before 1601 by giving 0, but has no counterpart at the far end. A date later than a 64-bit file time can hold wraps round and comes out as some unrelated, often very early, date, so a file with a nonsense far-future timestamp gets a misleading one in the archive. Such dates should give the last whole second a file time can represent, however large the input is. Dates inside the range, dates before 1601 and the conversion from file time to Unix seconds must give the same results as today.

UnixSecondsToFileTime shifts its argument from the 1970 epoch to the 1601 epoch by adding 11644473600, returns 0 if the sum is negative, and otherwise multiplies by 10000000 to get 100 ns ticks. The lower end of the range is therefore a deliberate decision: anything before 1601 becomes the earliest file time. The upper end has no such decision, and what happens there is simply whatever the arithmetic produces.

Two separate operations can go wrong. The multiplication is unsigned 64-bit, so it wraps once the seconds since 1601 exceed 1844674407370, which is the largest uint64_t value divided by 10000000 and rounded down. The addition before it is signed, so for arguments close to the int64_t maximum it overflows, and that is undefined behaviour in C++. A check placed only on the sum would cover the first problem and miss the second.

An example shows how misleading the result is. The last Unix time that fits is 1844674407370 minus 11644473600, which is 1833029933770, a moment around the year 60056. It converts correctly to 18446744073700000000. One second later, 1833029933771, the product exceeds 2^64 by 448384, so the present code returns 448384, which is less than a twentieth of a second after the start of 1601. A date at the far end of the range turns into one at the very beginning.

The packer, qrpack, feeds the creation and write times from a file's information straight into this function, so the value ends up in the archive entry. Timestamps like this are not real dates; they probably come from a damaged file system or a tool that writes garbage. Even so, clamping at the far end keeps the order of dates sensible, and it mirrors what the function already does at the near end. Returning 0 for both ends would also avoid the wrap, but the archive search code treats a zero file time as having no date, and a far-future date would then look like a missing one.

I clamp the seconds before doing any arithmetic. ClampToFileTimeRange limits the argument to the interval from kFirstUnixSeconds to kLastUnixSeconds, and after that neither the addition nor the multiplication can overflow. With the new code, 1833029933771 gives 18446744073700000000, the same as 1833029933770, and so does the int64_t maximum. The helper is a single conditional expression, which keeps it usable in constant expressions even under an older language standard.

The upper limit could also be set at the point where a file time stops fitting in a signed 64-bit integer, since some code reads file times that way. I decide against that because it would change results that are well defined today: the function returns unsigned ticks, and values in the upper half of that range convert without wrapping. The goal is to replace only the results that are wrong. The limit is therefore derived from the uint64_t maximum, which needs the limits header from the standard library.

The two literals 10000000 and 11644473600 each appear in both conversion directions, and the new bounds depend on them as well. I give them the names kTicksPerSecond and kUnixEpochSince1601 and use them in FileTimeToUnixSeconds too, so the limits cannot drift away from the conversion. The arithmetic there is unchanged: it divides by the same unsigned number and subtracts the same offset. It needs no clamping, because the largest quotient it can see is 1844674407370, which fits easily in an int64_t. The comment at the top of the source mentions only the key and the XOR, so I extend it to cover the time conversion.

At the lower end the result stays the same. The argument -11644473600 gives 0 both before and after, and -11644473601, which today takes the negative branch, is now raised to the first bound and also gives 0. An ordinary date such as 1000000000 gives 126444736000000000 in both versions. Compile-time assertions check that the ticks left above kLastUnixSeconds amount to less than one second, and that the int64_t extremes clamp to the two bounds. If the last bound were a second too high, the product would wrap and the first assertion would fail.

A runtime test should pin down 1833029933770, the second after it and the int64_t maximum, all expecting 18446744073700000000. It should also check the int64_t minimum, expecting 0, and confirm that converting the highest file time to seconds and back yields that same last whole second. The function that turns seconds into a calendar date for display still has to be checked with a year around 60056, though such file times can already reach it today.

@@ -1,6 +1,8 @@
 // The archive key: 12 bytes built from the game's key string, and the XOR that scrambles and
-// de-scrambles archive bytes by their file offset.
+// de-scrambles archive bytes by their file offset. Also the conversion between the Windows file
+// times that archive entries store and seconds since 1970.
 #include <cstring>
+#include <limits>
 
 #include "file/archive_format.h"
 
@@ -11,6 +13,15 @@
 constexpr unsigned char kNoKeyStringFill = 0xA7;
 // The fallback key is 12 bytes of this value, used as they are.
 constexpr unsigned char kFallbackKeyFill = 0x5E;
+
+// A file time counts ticks of 100 ns from the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000u;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr int64_t kUnixEpochSince1601 = 11644473600LL;
+// The first and the last whole second, counted from 1970, that a file time can hold.
+constexpr int64_t kFirstUnixSeconds = -kUnixEpochSince1601;
+constexpr int64_t kLastUnixSeconds =
+    int64_t(std::numeric_limits<uint64_t>::max() / kTicksPerSecond) - kUnixEpochSince1601;
 
 // What happens to the byte at each position of the key, in this order: complemented (when
 // `complement`), its two 4-bit halves exchanged (when `swapHalves`), rotated left by `rotate`
@@ -35,6 +46,23 @@
   value = ((value << step.rotate) | (value >> (8 - step.rotate))) & 0xFF;
   return static_cast<unsigned char>(value ^ step.mask);
 }
+
+// The nearest second that a file time can hold.
+constexpr int64_t ClampToFileTimeRange(int64_t seconds) {
+  return seconds < kFirstUnixSeconds  ? kFirstUnixSeconds
+         : seconds > kLastUnixSeconds ? kLastUnixSeconds
+                                      : seconds;
+}
+
+// Were kLastUnixSeconds too late, the product would wrap and leave far more than a second.
+static_assert(std::numeric_limits<uint64_t>::max() -
+                      uint64_t(kLastUnixSeconds + kUnixEpochSince1601) * kTicksPerSecond <
+                  kTicksPerSecond,
+              "kLastUnixSeconds must be the last whole second of a file time");
+static_assert(ClampToFileTimeRange(std::numeric_limits<int64_t>::max()) == kLastUnixSeconds,
+              "dates past the range must become its last second");
+static_assert(ClampToFileTimeRange(std::numeric_limits<int64_t>::min()) == kFirstUnixSeconds,
+              "dates before the range must become its first second");
 
 }  // namespace
 
@@ -79,12 +107,14 @@
 }
 
 int64_t FileTimeToUnixSeconds(uint64_t fileTime) {
-  return int64_t(fileTime / 10000000u) - 11644473600LL;
+  return int64_t(fileTime / kTicksPerSecond) - kUnixEpochSince1601;
 }
 
+// Dates before 1601 give 0; dates past the end of the range give its last whole second.
 uint64_t UnixSecondsToFileTime(int64_t seconds) {
-  int64_t since1601 = seconds + 11644473600LL;
-  return since1601 < 0 ? 0 : uint64_t(since1601) * 10000000u;
+  // Clamped before the arithmetic, so that neither the sum nor the product can overflow.
+  int64_t since1601 = ClampToFileTimeRange(seconds) + kUnixEpochSince1601;
+  return uint64_t(since1601) * kTicksPerSecond;
 }
 
 }  // namespace qr::file
